The keyboard tests of the chart view's small boxes check focus and closing, but hardly what the keys do to the user's data. The copy of an indicator set counts as done once a file with the target's name exists, whatever it holds. A move in the detail items' chooser counts as done once the selection is one row lower. Leaving either box with Escape is untested. Please make the tests pin down that OK copies the set's content and keeps the source, that Escape cancels both boxes and leaves an existing set untouched, and that the moved item really changes places.

These tests drive two boxes by keys, and their final checks are weaker than their names. After OK in the copy box, the test asks that the box has closed with mrOk, that QFile::exists is true for TechSetFileName(2, 2), and that errors is empty. None of these looks inside the file. After the move in the chooser, the test asks of the move itself only that currentRow is row + 1, which describes the selection and not the item.

Take the copy with concrete values. The test writes "set one\r\n" as set 1 of chart mode 2 and copies it to number 2. If the box created an empty file for number 2, QFile::exists would still return true and the present checks would pass. With the content compared, the expected "set one\r\n" stands against an empty string and the test fails. I also compare set 1 afterwards, because a rename instead of a copy would satisfy the existence check while taking the user's source away.

The same reasoning applies to the move. Suppose row is 1 and the list holds A at row 1 and B at row 2. An implementation that only moved the selection down would leave A and B where they are, and currentRow would be 2, so the present assertion passes. When I read both texts before the move and compare them afterwards, row 2 must hold A and row 1 must hold B, and the selection-only behaviour fails on both.

Escape is the other gap. The suite's dialog base documents that Escape always closes the dialog as cancelled and that the result is mrCancel. Both boxes probably derive from it, since they offer CenterOver and the copy box offers ModalResult. For the copy box this matters, because a user who has picked a number and then thinks better of it must not lose the set stored there.

So the new copy case starts with a set already at number 2, "set two\r\n", beside "set one\r\n" at number 1. It tabs to the 2, presses Enter, and requires that Target is 2 and that OkBtn is enabled before it types Escape. Without that step, the test would only show that a box with nothing picked copies nothing. Afterwards the result must be mrCancel, both files must hold their own text, and no error path may have been collected.

For the chooser I keep the Escape case to an untouched box. After a move the chooser holds unsaved work, and whether it then asks something on the way out is a matter I would have to check first. Pressed at the opening, Escape has one documented outcome, which is that the box closes with mrCancel. After the key, the neighbouring Enter case checks only that the box goes away, and I leave that as it is, because the result it should carry does not follow from that test.

The copy box also takes a callback that returns a bool, and the existing test always answers true. A case that answers false would be tempting, but when the box calls it and what a refusal does to the box are not settled by these tests. I would be guessing at the expectation, so I pass the same lambda in the new case and claim nothing about it.

Two tests now need to put set files on disk and read them back, so I prefer two small functions to repeated QFile blocks. WriteDaySet opens the file and returns whether every byte was accepted, which lets ASSERT_TRUE stop the test if the set-up fails. That is slightly stricter than the present code, which asserts the open but ignores what write returns. The QFile closes when the function returns, so the content is on disk before the box is built.

DaySetText reads the whole file and gives an empty string when the file cannot be opened. Every expected text in these tests is non-empty, so a missing file fails the comparison instead of slipping through. I return std::string because the file already converts to it for comparison, and gtest prints it readably on failure. Both functions fix the chart mode at 2, which is the daily chart these tests work with, and that is why "Day" is in their names. The std::string use calls for the <string> header.

In the move test I read the item at row + 1 before the move, so that row must exist. I assert that row + 1 is below count() first, since QListWidget::item returns a null pointer outside the list and the test would crash rather than fail. This asks for nothing new of the program, because the later assertion already requires the selection to reach row + 1. I store the texts rather than the item pointers, since the chooser may refill its list after a move and stale pointers would be dangerous.

The existing checks all stay, the existence check included, because it tells a missing file apart from a wrong one when the test fails. The focus check at the end of the move test also stays and runs after the new text comparisons. Those comparisons use EXPECT_EQ, so a wrong order does not hide a missing focus mark. The comments need a little care: the one at the top summarises what is covered for each box, and the one above the move test describes its outcome, so both have to mention the added behaviour.

All of these cases run once for the light and once for the dark desktop, because they belong to the same parameterised fixture. The stored bytes do not depend on the palette, so the second run adds little there, but a separate fixture would duplicate the owner window and the font set-up for no gain. What the tests should pin down is the user's side of each key: OK duplicates the set, Escape changes no set, and a move reorders two neighbouring items.

@@ -1,7 +1,8 @@
 // The chart view's small boxes at the keyboard, as a user meets them under a light and a dark
-// desktop: the copy of an indicator set (the framed number picked with Enter, then OK copies) and the
-// detail items' chooser (a control marked at the opening, Enter ends it, every stop marked after a
-// move), each under the box checks.
+// desktop: the copy of an indicator set (the framed number picked with Enter, then OK copies, and
+// Escape leaves the picked number's set alone) and the detail items' chooser (a control marked at the
+// opening, Enter ends it, Escape cancels it, a move swaps two rows and leaves every stop marked), each
+// box under the box checks.
 #include "chartscreens/engine/DetailItems.h"
 #include "chartscreens/engine/TechSetFile.h"
 #include "chartscreens/ui/InfoItemForm.h"
@@ -25,9 +26,25 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qv {
 namespace {
+
+// The set file of a number of the daily chart (chart mode 2), written whole.
+bool WriteDaySet(const QString& folder, int number, const std::string& text)
+{
+    QFile file(folder + TechSetFileName(2, number));
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+}
+
+// What that set file holds; empty when it cannot be read.
+std::string DaySetText(const QString& folder, int number)
+{
+    QFile file(folder + TechSetFileName(2, number));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 class ChartBoxKeys : public ::testing::TestWithParam<bool> {
 protected:
@@ -55,10 +72,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    QFile source(folder + TechSetFileName(2, 1));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("set one\r\n");
-    source.close();
+    ASSERT_TRUE(WriteDaySet(folder, 1, "set one\r\n"));
     QStringList errors;
     TTechRegForm box(
         folder, 2, 1, [](const QString&, const QString&, const QString&) { return true; },
@@ -82,6 +96,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
     EXPECT_EQ(box.ModalResult(), mrOk);
     EXPECT_TRUE(QFile::exists(folder + TechSetFileName(2, 2)));
+    EXPECT_EQ(DaySetText(folder, 2), "set one\r\n");
+    EXPECT_EQ(DaySetText(folder, 1), "set one\r\n") << "the copy changed its source";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The same box left with Escape once "2" is picked and OK is ready: it closes as cancelled, and the
+// set that number 2 holds already stays as it was.
+TEST_P(ChartBoxKeys, TheCopyBoxCopiesNothingOnEscape)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteDaySet(folder, 1, "set one\r\n"));
+    ASSERT_TRUE(WriteDaySet(folder, 2, "set two\r\n"));
+    QStringList errors;
+    TTechRegForm box(
+        folder, 2, 1, [](const QString&, const QString&, const QString&) { return true; },
+        [&](const QString& path) { errors << path; }, owner_.get());
+    box.CenterOver(owner_.get());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(testsupport::TakeKeyboard(&box));
+    ASSERT_TRUE(testsupport::TabTo(box.CpChartBt[2]));
+    QTest::keyClick(box.CpChartBt[2], Qt::Key_Return);
+    ASSERT_EQ(box.Target, 2);
+    ASSERT_TRUE(box.OkBtn->isEnabled());
+    testsupport::TypeKey(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+    EXPECT_EQ(box.ModalResult(), mrCancel);
+    EXPECT_EQ(DaySetText(folder, 1), "set one\r\n");
+    EXPECT_EQ(DaySetText(folder, 2), "set two\r\n");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -99,7 +143,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
 }
 
-// The chooser after an item moved down by the keys: each stop, the moved item's row included,
+// The chooser left with Escape as it opened: it closes as cancelled.
+TEST_P(ChartBoxKeys, TheDetailChooserCancelsOnEscape)
+{
+    TInfoItemForm box(DefaultDetailItemOrder(), {}, {}, owner_.get());
+    box.CenterOver(owner_.get());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(testsupport::TakeKeyboard(&box));
+    testsupport::TypeKey(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+    EXPECT_EQ(box.ModalResult(), mrCancel);
+}
+
+// The chooser after an item moved down by the keys: the item and the one below it have changed
+// places, and each stop, the moved item's row included,
 // shows the focus, and looks different from how it looks while another stop has it.
 TEST_P(ChartBoxKeys, TheDetailChooserShowsItsFocusAfterAMove)
 {
@@ -112,9 +170,14 @@
     testsupport::TypeKey(Qt::Key_Down);
     const int row = box.ListBox1->currentRow();
     ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, box.ListBox1->count());
+    const std::string moved = box.ListBox1->item(row)->text().toStdString();
+    const std::string below = box.ListBox1->item(row + 1)->text().toStdString();
     ASSERT_TRUE(testsupport::TabTo(box.MoveDownBtn));
     testsupport::TypeKey(Qt::Key_Space);
     ASSERT_EQ(box.ListBox1->currentRow(), row + 1);
+    EXPECT_EQ(box.ListBox1->item(row + 1)->text().toStdString(), moved);
+    EXPECT_EQ(box.ListBox1->item(row)->text().toStdString(), below);
     ASSERT_TRUE(testsupport::TabTo(box.ListBox1));
     EXPECT_EQ(testsupport::UnmarkedStopsOf(&box).join(u'\n').toStdString(), "");
 }
